The engine search tests check picking by 16-bit keys, but not directly how ordering scores become those keys. If that conversion reordered two moves, or accepted a score it has no key for, the search could quietly try moves in a different order. Add cases which pin down that the keys keep the order of the scores, and that scores just outside the supported ranges are refused.

The comment at the top of the file names picking against a plain scan as its last subject and says nothing about where the 16-bit keys come from. In the program they come from MakeKeys in engine/MovePicking.h. A history count below 16000 keeps its value, a score from 999990 to 1000100 is shifted to start at 16000, and anything from pvScore upwards becomes 32000. Any other score makes MakeKeys answer false. The keyed picking is only right if this mapping preserves order, so the mapping deserves its own check.

A search result is a poor witness for this. Two swapped moves usually still lead to the same best move and score, so a mistake would probably show up only as a different node count. I therefore call MakeKeys directly on random lists. Each entry is either a history count or a CaptureScore value, and every second round raises one entry by PvMoveBonus. Comparing every pair in both directions also covers ties, because equal scores must then have equal keys. I compare FirstHighestKey with FirstHighest as well, since agreement between those two is what the search needs.

The list length matters because MakeKeys converts eight scores at a time where SSE2 is available and handles the rest one by one. Lengths from 1 to 40 with starts from 0 to 4 reach both paths. The entries around the slice hold -1, which has no key, so a conversion that tested a score outside the slice would answer false and fail the check.

For example, a king taking a pawn scores 999995 and gets key 16005, while a history count of 15999 keeps 15999, so the capture stays ahead. A principal variation move with history count 5 scores 10000005 and gets 32000, above both. A history count of 16000 has to be refused: kept as it is, it would share its key with the score 999990. At present no case here states any of this directly. With the new cases, a wrong shift that put 999995 below 15999 fails the order check, and accepting 16000 fails the refusal check.

The refusal test uses the values next to the supported ranges: -1, HistoryKeys, LowestCapture - 1, HighestCapture + 1 and PvMoveBonus - 1. Each one is placed at every position of an eleven-entry list, so with SSE2 it falls both among the first eight scores and among the three left over. The same list with only zeros must be accepted first, which shows that the single bad score causes the refusal. I take the bounds from PickKeys instead of repeating the numbers, so that the test follows a deliberate change of the ranges. The opening comment also has to mention the keys, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation's values, the search's results in positions whose answer is known, the
-// stop request, the limits of the ply and move arrays, and picking against a plain scan.
+// stop request, the limits of the ply and move arrays, picking against a plain scan, and
+// the 16-bit keys made from the ordering scores.
 #include "engine/MovePicking.h"
 #include "tests/engine/EngineFen.h"
 
@@ -183,6 +184,46 @@
         }
     }
 
+    // The 16-bit keys stand in the order of their scores, ties included, so that picking by
+    // them finds the same move. The scores around the slice have no key and must not matter.
+    void pickKeysKeepScoreOrder() {
+        std::mt19937 random(11);
+        for (int round = 0; round < 1000; ++round) {
+            const int begin = static_cast<int>(random() % 5);
+            const int end = begin + 1 + static_cast<int>(random() % 40);
+            std::int32_t scores[52];
+            std::int16_t keys[52] = {};
+            std::fill_n(scores, 52, -1);
+            for (int i = begin; i < end; ++i)
+                scores[i] = random() % 2 ? static_cast<int>(random() % PickKeys::HistoryKeys)
+                                         : CaptureScore(static_cast<int>(random() % 6),
+                                                        static_cast<int>(random() % 7));
+            if (round % 2)
+                scores[begin + static_cast<int>(random() % (end - begin))] += PvMoveBonus;
+            QVERIFY(MakeKeys(scores, keys, begin, end, PvMoveBonus));
+            bool sameOrder = true;
+            for (int i = begin; i < end; ++i)
+                for (int j = begin; j < end; ++j)
+                    sameOrder = sameOrder && (scores[i] < scores[j]) == (keys[i] < keys[j]);
+            QVERIFY(sameOrder);
+            QCOMPARE(FirstHighestKey(keys, begin, end), FirstHighest(scores, begin, end));
+        }
+    }
+
+    // A score next to a range that has keys is refused wherever it stands: among the first
+    // eight, which may be converted together, or the three after them.
+    void scoreWithoutKeyIsRefused() {
+        using namespace PickKeys;
+        for (int bad : {-1, HistoryKeys, LowestCapture - 1, HighestCapture + 1, PvMoveBonus - 1})
+            for (int at = 0; at < 11; ++at) {
+                std::int32_t scores[11] = {};
+                std::int16_t keys[11] = {};
+                QVERIFY(MakeKeys(scores, keys, 0, 11, PvMoveBonus));
+                scores[at] = bad;
+                QVERIFY(!MakeKeys(scores, keys, 0, 11, PvMoveBonus));
+            }
+    }
+
     // The knight promotion, generated first, takes the principal variation's mark.
     void pvMarkGoesToKnightPromotion() {
         const TEngineFen race("8/1P6/8/8/8/8/8/K6k w - - 0 1");
